The particle tests leave one promise of ParticleSystem::restartSequences() unchecked: systems made after it draw the sequences of a new process again. Cover this for several systems made in a row, because comparing two runs within one process depends on it.

The lines just before the motion section close a test that compares `r.next32()` with recorded numbers, so they pin down that the game's own random source is left alone. They say nothing about the particles' own sequences. `ParticleSystem::restartSequences` promises that systems made after it draw what a new process's systems draw, so that two runs of one play in one process see the same particles. If the restart stopped working, these lines would still pass, and the summary at the top of the file does not mention repeatability either.

I want a test that plays the same short run twice, with a restart before each run, and compares the particle positions. Each run makes two systems one after the other. With a single system, the test would miss a fault that only shifts the sequence of the second one. I do not assert that the two systems of one run differ from each other, because the declared promise does not say so.

Both runs load one definition under one name through `ParticleSystem::create`, so the definition cannot be the cause of a difference. The angle variance of 180 with a speed of 50 makes the random direction visible in `pos`. Exact equality is right here: both runs do the same arithmetic with the same steps, so a tolerance could only hide a small drift. The count is asserted first, because two empty lists would also compare equal.

As an example, 0.5 s at ten particles per second gives about five particles per system, so each run collects about ten positions. If the restart did nothing and the sequences simply went on, the first system of the second run would send its particles in other directions. Today no check here notices that, whereas the comparison of `runs[0]` with `runs[1]` would fail. With a working restart the two lists are equal element by element. The summary comment at the top should name the new subject too.

@@ -1,5 +1,6 @@
 // Particle systems: definition files written by the test, emission over stepped time, motion of both
-// emitter types, the picture sources, the one-batch drawing, self-removal and bad files.
+// emitter types, repeatable random sequences, the picture sources, the one-batch drawing, self-removal
+// and bad files.
 // Drawing goes to a recording device; one test draws into a target of the headless SDL renderer.
 #include "core/director.h"
 #include "core/files.h"
@@ -456,6 +457,26 @@
     advance(*ps, 1);
     ASSERT_GT(ps->totalEmitted(), 0u);
     for (uint32_t e : expected) EXPECT_EQ(r.next32(), e);
+}
+
+TEST_F(ParticlesTest, RestartedSequencesGiveTheSameParticlesAgain) {
+    // One file for both runs, so a difference can only come from the random numbers.
+    writeFile("sequences.plist", bytesOf(plistText(with(gravityKeys(), {{"angleVariance", real(180)},
+                                                                        {"speed", real(50)}}))));
+    std::vector<eng::Vec2> runs[2];
+    for (auto& run : runs) {
+        ParticleSystem::restartSequences();
+        // The second system of a run has to repeat as well, not just the first after the restart.
+        for (int i = 0; i < 2; ++i) {
+            auto ps = ParticleSystem::create("sequences.plist");
+            // 10 per second for 0.5 s: about five particles, none of them dead yet.
+            advance(*ps, 0.5f);
+            ASSERT_GE(ps->particleCount(), 4);
+            for (auto& p : ps->particles()) run.push_back(p.pos);
+        }
+    }
+    // Both runs do the same arithmetic, so the positions are equal without any tolerance.
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // --- motion -------------------------------------------------------------------------------------
